Holding down a start button, or the plain secondary button on a race results card, looks exactly like hovering over it, so a press gets no visible answer. The bird and underwater results buttons are not given a pressed colour either. Please give these buttons a recognisable held-down look. Start buttons should settle back from their hover lift, sit closer to the page and turn slightly darker. The plain results button should go one step further than hover in both themes. The bird and underwater results buttons should darken. Normal and hover looks must stay as they are.

A button look here carries three skins: normal, hover and pressed. In `surfaceButton` the return value is `{normal, hover, hover}`, and both start button builders assign `look.skins = {normal, hover, hover}`. The third slot exists and is simply filled with the second, so a user who presses the mouse over one of these buttons sees no change at all.

The results buttons in `skyResultCard` are a slightly different case. They come from `buttonSkins(solidButton(...))` and pass only a fill, a text colour and, for the secondary button, a border. `solidButton` keeps the fill when it gets no hover fill, and its pressed fill is probably the same one. Whatever it does with the pressed state, these lines ask for no pressed colour, so I want to set one here.

For the start buttons the natural held-down look is the reverse of hover. Hover raises the button by 2, so pressing should bring it back to its resting height and draw the shadow in closer. That means starting from `normal` rather than from `hover`: the copy has no raise, and its shadow is the resting one, which I can then tighten.

Movement alone is not enough, though. A start button can pulse, and while the pulse runs it sets the shadows whatever the pointer does, so a pressed state told only by its shadow would be lost. A press from the keyboard, without the pointer over the button, would also show no drop, because the button is already at rest. Darkening the gradient and border covers both cases, so I combine the two signals.

I derive the darker colours instead of asking callers for them. `risingStartButton` takes its border and gradient as arguments, and a further set of colours would change its signature, which other files call. Keeping 92 % of each channel works for any colours a game passes. The alpha is left alone, so a transparent border stays transparent, and an invalid colour is returned untouched, because an invalid dark half of a `ThemedColor` means "same as light" and must keep that meaning.

The blending between states also restricts the design. Shadows and gradient stops are mixed pair by pair, and a missing partner counts as transparent. If the pressed skin had fewer shadows, or a different number of gradient stops, parts would fade in and out during the transition. So I change each existing shadow and stop in place and keep the counts equal. Halving the offsets, blur and spread of every shadow does this without knowing how many entries `shadowLarge()` returns.

The plain results button should not use the same darkening. Its hover fill goes from `#f8fafc` to `#f1f5f9` in the light theme, but from `#0f172a` to the lighter `#1e293b` in the dark one. Taking 8 % off the dark fill would be nearly invisible and would go against the direction of hover. The next palette step is better in both themes: `#e2e8f0` in light and `#334155` in dark.

That step has one catch. The button's border comes from `cardBorder()`, which probably uses the very same pair, since it is the surface-200 border. With an equal fill the outline would disappear while the button is held. So the pressed skin moves its border one step as well, to `#cbd5e1` and `#475569`. The text colour carries over from hover.

For the bird and underwater results buttons I replace only the fill and border of the pressed skin and keep the rest of what `solidButton` supplies. If the shared style already gives the pressed state its own raise, that survives. Taking the colours from the normal skin makes the result independent of any pressed fill the shared style may set.

A concrete case is the race start button. Today its pressed skin equals hover: raise 2 and a shadow at offset 6 with blur 24 and opacity 0.4. Afterwards the raise is 0. The resting shadow from `raceStartShadow()`, with offset 4, blur 16 and opacity 0.3, becomes offset 2 and blur 8 at the same opacity. A gradient stop of `#4263eb`, which is 66, 99, 235, becomes 61, 91, 216, or `#3d5bd8`.

A second case is the secondary button in `skyResultCard`, which is white. With 92 % of 255 rounded, its pressed fill is 235 in every channel, or `#ebebeb`, and its border darkens by the same share. On the plain race results button, the light pressed fill goes from `#f1f5f9`, the same as hover, to `#e2e8f0`.

Initialisation order needs care. Games build some of their own looks at program start by calling these builders from other files, and the order between files is not defined. The share kept by each channel therefore has to be a `constexpr`, which has its value before any such constructor runs. Apart from that, the helpers use nothing but their arguments, so they are safe to call that early.

Other games build on these looks. The racing car game starts from `makeRaceStartBtn()` and adjusts the result, so I should check that it does not replace the normal and hover skins while leaving the pressed one behind; otherwise a press could show the base button's colours. The fruit game takes its results look from `makeRaceResultCard()`, so its secondary button probably gains the new pressed look too. I should also look at any rising button with dark text, because a darker gradient takes a little contrast from it, while white text gains some.

A test should pin down that the pressed skin of both start buttons has raise 0, the same number of shadows and gradient stops as the normal skin, and darker stops. It should also check that the pressed fill of the plain results button differs from hover and from its own border in each theme, and that the bird and underwater results buttons have a pressed fill darker than the normal one. Finally, it should confirm that the normal and hover skins keep their present values.

@@ -4,7 +4,8 @@
  * builders fill a look struct field by field, taking what differs between games as arguments. A
  * few looks are constants built once at program start, while the functions return a new value on
  * each call. Some colours are light and dark pairs resolved later; functions that take a Theme
- * choose at once, so their result holds for that theme alone.
+ * choose at once, so their result holds for that theme alone. The start buttons, and the results
+ * buttons whose colours are chosen here, also have a look for being held down.
  */
 #include "games/shared/shared_game_looks.h"
 
@@ -71,16 +72,79 @@
     normal.box.borderWidth = 1;
     normal.box.radius = 10;
     normal.text = ThemedColor(hexColor(0x475569), hexColor(0xcbd5e1));
-    // Copied once normal is complete, so hover differs in its fill alone; the third skin repeats
-    // hover.
+    // Copied once normal is complete, so hover differs in its fill alone.
     ButtonSkin hover = normal;
     hover.box.fill = ThemedColor(hexColor(0xf1f5f9), hexColor(0x1e293b));
-    return {normal, hover, hover};
+    // One palette step beyond hover: darker in the light theme and lighter in the dark one, the
+    // way hover already goes. The border moves a step too, since the pressed fill would otherwise
+    // have its colour and hide it.
+    ButtonSkin pressed = hover;
+    pressed.box.fill = ThemedColor(hexColor(0xe2e8f0), hexColor(0x334155));
+    pressed.box.border = ThemedColor(hexColor(0xcbd5e1), hexColor(0x475569));
+    return {normal, hover, pressed};
 }
 
 QList<Shadow> raceStartShadow()
 {
     return {{0, 4, 16, 0, rgbaColor(66, 99, 235, 0.3)}};
+}
+
+// The share of each colour channel that is left while a button is held down. It is constexpr
+// because other files call the builders below at program start, when a constant built at run time
+// might not have its value yet.
+constexpr qreal pressedShade = 0.92;
+
+// The alpha stays, so a transparent border does not appear on a press. An invalid colour stays
+// invalid: as the dark half of a ThemedColor it means "as light".
+QColor pressedColor(const QColor &color)
+{
+    if (!color.isValid())
+        return color;
+    return QColor(qRound(color.red() * pressedShade), qRound(color.green() * pressedShade),
+                  qRound(color.blue() * pressedShade), color.alpha());
+}
+
+ThemedColor pressedColor(const ThemedColor &color)
+{
+    return ThemedColor(pressedColor(color.light), pressedColor(color.dark));
+}
+
+// Half the distance and half the softness, as of a box lying closer to the page. Every shadow
+// keeps its place in the list, so a transition blends each with its partner.
+QList<Shadow> pressedShadows(QList<Shadow> shadows)
+{
+    for (Shadow &shadow : shadows) {
+        shadow.x /= 2;
+        shadow.y /= 2;
+        shadow.blur /= 2;
+        shadow.spread /= 2;
+    }
+    return shadows;
+}
+
+// The held-down state of a start button. It is made from the normal skin, not from hover, so the
+// button drops back from its raise. The colours darken as well, because a pulsing button sets its
+// own shadows, and a press from the keyboard may have no raise to drop from.
+ButtonSkin pressedDown(const ButtonSkin &normal)
+{
+    ButtonSkin pressed = normal;
+    pressed.box.fill = pressedColor(normal.box.fill);
+    pressed.box.border = pressedColor(normal.box.border);
+    if (pressed.box.gradient) {
+        for (QColor &stop : pressed.box.gradient->colors)
+            stop = pressedColor(stop);
+    }
+    pressed.box.shadows = pressedShadows(normal.box.shadows);
+    return pressed;
+}
+
+// For skins that come from a shared style: only the pressed fill and border are replaced, so a
+// raise or a shadow that the style gives its pressed state is kept.
+ButtonSkins withPressedColors(ButtonSkins skins)
+{
+    skins.pressed.box.fill = pressedColor(skins.normal.box.fill);
+    skins.pressed.box.border = pressedColor(skins.normal.box.border);
+    return skins;
 }
 
 // QColor ignores the alpha bits of a plain RGB number, so both colours are opaque.
@@ -402,8 +466,10 @@
     look.tile.padding = QMarginsF(12, 12, 12, 12);
     look.tile.label = capsStyle(12, 700, hexColor(tileLabel), 0);
     look.tile.value = textStyle(24, 900, hexColor(heading));
-    look.primary = buttonSkins(solidButton(hexColor(primary), Qt::white));
-    look.secondary = buttonSkins(solidButton(Qt::white, hexColor(secondaryText), hexColor(secondaryBorder)));
+    // The pressed colours are worked out from the given ones, so a game passes none for them.
+    look.primary = withPressedColors(buttonSkins(solidButton(hexColor(primary), Qt::white)));
+    look.secondary = withPressedColors(
+        buttonSkins(solidButton(Qt::white, hexColor(secondaryText), hexColor(secondaryBorder))));
     // With no minimum height asked for, the text and its padding of 10 decide how tall the buttons
     // are.
     look.buttonMetrics.minHeight = 0;
@@ -429,7 +495,9 @@
     ButtonSkin hover = normal;
     hover.raise = 2;
     hover.box.shadows = {{0, 6, 24, 0, rgbaColor(66, 99, 235, 0.4)}};
-    look.skins = {normal, hover, hover};
+    // Pressing takes back the lift and halves the resting shadow: offset 4 to 2, blur 16 to 8, at
+    // the same opacity.
+    look.skins = {normal, hover, pressedDown(normal)};
     look.text = textStyle(17, 700);
     look.minHeight = 54;
     look.padding = QMarginsF(16, 0, 16, 0);
@@ -442,7 +510,8 @@
 
 // The list of gradient colours is taken by value and moved into the gradient, so the caller's own
 // list is left as it was. Hover raises the button by 2 but keeps the same shadow, unlike the race
-// start button.
+// start button. Pressing sets it down again with a closer shadow, and darkens the border and the
+// given gradient colours, whatever they are; the text keeps its colour.
 StartButtonLook risingStartButton(const QColor &border, QList<QColor> colors, const QColor &text)
 {
     StartButtonLook look;
@@ -455,7 +524,7 @@
     normal.text = text;
     ButtonSkin hover = normal;
     hover.raise = 2;
-    look.skins = {normal, hover, hover};
+    look.skins = {normal, hover, pressedDown(normal)};
     look.text = textStyle(18, 900);
     look.padding = QMarginsF(20, 16, 20, 16);
     look.gap = 8;
